The workbook test counts picture elements in each sheet's drawings but does not look at what they point to. A workbook whose picture refers to an image that is missing or empty still gives the expected count, although a spreadsheet program would have nothing to show there. The test should also confirm that the picture on the second sheet leads to a non-empty image stored in the workbook.

The Python script follows each worksheet's relationships to its drawings and counts the `pic` elements in them. The test then expects `pictures 0,1,0,0`. That count depends only on the worksheet relationships and the drawing XML. A `pic` element holds no pixels. Its `blip` carries an `r:embed` id, the drawing's own relationships part maps that id to a target, and the target is the part that holds the image. The script does not follow any of these steps, so a break in any of them goes unnoticed. Python's workbook reader does not help either, because the comment at the top says that it keeps pictures only with an imaging library, which is absent here.

I follow the chain inside the same script, in a function that takes a drawing's name. It builds the map from relationship id to package path, then counts the pictures whose embedded images all exist in the package and have a size above zero. I print the result as a separate `images` line next to `pictures`. Changing the meaning of the `pictures` count would be shorter, but a failure would then not tell whether the picture element or its image was lost. Installing an imaging library so that the workbook reader loads the picture would add a dependency that this test deliberately avoids.

Take a workbook whose second sheet has one picture with `r:embed="rId1"`, where `rId1` targets `../media/image1.png`. From `xl/drawings/drawing1.xml` this resolves to `xl/media/image1.png`. If that part is stored with content, the script prints `pictures 0,1,0,0` and `images 0,1,0,0`. If the part is missing, the present script still prints `pictures 0,1,0,0` and that expectation holds. The new script prints `images 0,0,0,0` in that case, and the new expectation fails.

A few cases need care. A target may be relative or start with a slash, so I join it to the drawing's folder as an absolute path, normalise it and strip the leading slash to match the names in the zip file. A drawing without a relationships part gives an empty map, which is fine for a drawing without pictures. A picture without a `blip`, or with an id that the map lacks, is not counted. A sheet without drawings sums to zero, as it does for `pictures`.

I do not compare the stored bytes, the format or the dimensions with the picture the test creates. The exporter may well re-encode an image, and nothing here promises that it does not. The new expectation does assume that the exporter embeds the picture rather than linking to an outside file. That is probably so for a self-contained workbook, but running the test has to confirm it. The opening comment also needs to say that the picture's image is now part of what is checked.

@@ -2,9 +2,9 @@
 // well-formed, LibreOffice prints a workbook of three pages of shapes,
 // texts, a picture, glued lines and nested groups with every text, and
 // Python's workbook reader finds the sheets while its XML reader finds one
-// drawing per page that shows items, and the picture. (Python's workbook
-// reader keeps pictures only with an imaging library, which Debian's
-// python3 lacks here.)
+// drawing per page that shows items, and the picture with its image stored
+// in the workbook. (Python's workbook reader keeps pictures only with an
+// imaging library, which Debian's python3 lacks here.)
 #include <fstream>
 #include <regex>
 
@@ -123,7 +123,24 @@
 package = zipfile.ZipFile(path)
 relationships = "{http://schemas.openxmlformats.org/package/2006/relationships}Relationship"
 picture = "{http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing}pic"
-drawings, pictures = [], []
+blip = "{http://schemas.openxmlformats.org/drawingml/2006/main}blip"
+embed = "{http://schemas.openxmlformats.org/officeDocument/2006/relationships}embed"
+# The pictures of a drawing whose images are parts of the package with content.
+def images(drawing):
+    folder, name = posixpath.split(drawing)
+    rels = posixpath.join(folder, "_rels", name + ".rels")
+    parts = {}
+    if rels in package.namelist():
+        for relationship in tree.fromstring(package.read(rels)).iter(relationships):
+            target = posixpath.join("/" + folder, relationship.get("Target"))
+            parts[relationship.get("Id")] = posixpath.normpath(target).lstrip("/")
+    count = 0
+    for shown in tree.fromstring(package.read(drawing)).iter(picture):
+        embedded = [parts.get(image.get(embed)) for image in shown.iter(blip)]
+        if embedded and all(part in package.namelist() and package.getinfo(part).file_size > 0 for part in embedded):
+            count += 1
+    return count
+drawings, pictures, stored = [], [], []
 for k in range(1, len(book.sheetnames) + 1):
     rels = "xl/worksheets/_rels/sheet%d.xml.rels" % k
     targets = []
@@ -133,14 +150,17 @@
                 targets.append(posixpath.normpath(posixpath.join("xl/worksheets", relationship.get("Target"))))
     drawings.append(str(len(targets)))
     pictures.append(str(sum(len(list(tree.fromstring(package.read(t)).iter(picture))) for t in targets)))
+    stored.append(str(sum(images(t) for t in targets)))
 print("drawings", ",".join(drawings))
 print("pictures", ",".join(pictures))
+print("images", ",".join(stored))
 )")
                                  .string();
   const auto read =
       RunTool("/usr/bin/python3 " + Quoted(script) + " " + Quoted(workbook), export_test::Errors::kInOutput);
   EXPECT_NE(read.output.find("sheets Sheet1,Sheet2,Sheet3,Sheet4\n"), std::string::npos) << read.output;
   EXPECT_NE(read.output.find("pictures 0,1,0,0\n"), std::string::npos) << read.output;
+  EXPECT_NE(read.output.find("images 0,1,0,0\n"), std::string::npos) << read.output;
   EXPECT_NE(read.output.find("drawings 1,1,1,0\n"), std::string::npos) << read.output;
 }
 
